While a pupil leaves a runner whose result is still uploading, the wait under the overlay evaluates its condition on every frame, although the answer can only arrive through FunUploaded(). On slow connections that is repeated work for nothing, at a time when the device should be idle. Make waiting for an open upload free of per-frame checks. Leaving must still happen on a frame after the answer, not inside FunUploaded(), and the time bound, the failure tip and the retry must keep working. It is acceptable that an answer written straight into int_HasUp_AnswerResult is noticed only at the bound.

FunWaitUpload() passes the root view to BoundedWait::start() as the frame source, with a condition that asks whether int_HasUp_AnswerResult is no longer 1. BoundedWait checks its condition on every frame of that source. From the moment the pupil asks to leave until the answer is in, each frame therefore runs a listener on the root and a std::function call that compares one integer.

Almost all of those checks are known to be useless in advance. The field goes from 1 to 0 in FunUploaded(), and otherwise only in FunStopWaiting(), which runs when the wait is already over. The class is told exactly when the answer comes, yet it polls for it. A single check is cheap, but the number of checks grows with the length of the upload, so the cost is highest on the slow connections where the overlay stays up longest.

BoundedWait already supports what is needed. Its frames argument may be null, and the condition is then checked only by check() and at the bound. If FunWaitUpload() passes null while the upload is out, the wait has no frame listener and leaves only its bound timer running. FunUploaded() then has to move an open wait on, because otherwise a good answer would sit unnoticed until the bound.

The obvious way to do that is to call check() from FunUploaded(). I decide against it because check() ends the wait on the spot, so FunStopWaiting() and then FunGoBack() would run before FunUploaded() returns. Today the screen changes on a later frame, after the reply callback has finished. The runs for home exercises, the math count and versus all call FunUploaded() themselves, and any statement they have after that call would suddenly run after the screen has changed. The saving is not worth that change of order.

Instead, FunUploaded() calls FunWaitUpload() again when a wait is open. FunWaitUpload() cancels the old wait and starts one whose frame source depends on the field: null while it is 1, the root view once it is not. The second wait finds its condition true on its first frame and ends there, which is the same point at which the polling wait ends now. The overlay is already up in that case, so Show_Loading::FunShow() is called only when no wait is being replaced.

Take an upload that is answered three seconds after the pupil leaves, on a display running at 60 frames a second. Under the present lines the condition is evaluated about 180 times, and all but the last evaluation see int_HasUp_AnswerResult at 1. Under the new lines no frame evaluates it during those three seconds. FunUploaded(true) sets the field to 0 and m_uploadFailed to false, the replacement wait is checked once on the next frame, and FunAfterUpload() goes to FunGoBack(). With FunUploaded(false) the path is the same, but it ends in the tip.

A retry needs separate thought. The tip's handler calls FunUpload() and then FunWaitUpload(), and an implementation might report its answer before FunUpload() returns. The field is then already 0 when the wait starts, and a wait without frames would sit until the bound. Because the frame source is chosen from the field, such a wait gets the root view and ends on the next frame, just as it does today. The comment in that handler should say that FunWaitUpload() reads the field for this choice.

The m_uploadWait pointer now carries meaning, since a non-null value tells FunUploaded() that a wait is open. BoundedWait deletes itself, and probably defers that, so the QPointer can stay set for a while after the wait has ended or been cancelled. A late report in that gap would start a fresh wait, and after FunStopUpload() that could call FunGoBack() on a run that is being taken down. Both FunStopWaiting() and FunStopUpload() therefore have to clear the pointer.

Two differences remain. The replacement wait gets a full bound of its own, which matters only if the root view delivers no frames after the answer. Also, int_HasUp_AnswerResult is public, and code that sets it to 0 directly during a wait is no longer noticed on the next frame but only at the bound. The three runs I mentioned report through FunUploaded(), but the exam run's reporting still has to be checked. The comment at the top of the file should state the rule.

A test should leave during an open upload, run several frames and see the overlay stay, then report success and see that FunGoBack() has not run when FunUploaded() returns but has run after one more frame. The same sequence with a failure should open the tip. Further cases are a retry answered inside FunUpload(), an upload that is never answered and reaches the bound, and a report that arrives right after FunStopUpload() and must not lead to FunGoBack().

@@ -4,6 +4,10 @@
  * reads them: an open upload is waited for, a failed one brings up the tip, otherwise FunGoBack()
  * runs. A retry goes through the same wait again, so the tip can return until an upload succeeds
  * or the pupil leaves.
+ *
+ * The wait doesn't look at the fields on every frame while the upload is out. FunUploaded() hands
+ * an open wait over to the frames, and the next frame ends it. An answer must therefore be reported
+ * through FunUploaded(); writing int_HasUp_AnswerResult directly leaves the wait to its bound.
  */
 #include "Public/Show/ResultUploadRun.h"
 
@@ -40,6 +44,11 @@
 {
     int_HasUp_AnswerResult = 0;
     m_uploadFailed = !ok;
+    // A wait started while the upload was out has no frames to check on, so it is started again
+    // with them. It ends on the next frame and not in here, because the caller may still have work
+    // to do after this call and FunGoBack() changes the screen.
+    if (m_uploadWait)
+        FunWaitUpload();
 }
 
 void ResultUploadRun::FunExit()
@@ -57,23 +66,38 @@
 
 void ResultUploadRun::FunWaitUpload()
 {
-    Show_Loading::FunShow(QStringLiteral("上传答题结果..."));
+    if (m_uploadWait) {
+        // FunUploaded() comes back for a wait that is still open. The overlay is up already, so
+        // only the wait itself is replaced.
+        m_uploadWait->cancel();
+        m_uploadWait = nullptr;
+    } else {
+        Show_Loading::FunShow(QStringLiteral("上传答题结果..."));
+    }
     DisplayObject *root = Face_Parents::sprite_Parents;
     if (!root) {
-        // Without a root view there is nothing to wait under, so the open upload is counted as
-        // failed right away.
+        // Without a root view there is nothing to wait under, so an upload that is still open is
+        // counted as failed right away. One that is answered keeps its answer.
         FunStopWaiting();
         return;
     }
+    // While the upload is out a frame has nothing new to show, so the wait gets no frames and costs
+    // nothing per frame. Once the answer is in, the root's next frame ends the wait. A retry that
+    // was answered inside FunUpload() starts here in that state.
+    const bool answered = int_HasUp_AnswerResult != 1;
+    DisplayObject *frames = answered ? root : nullptr;
     // The transport answers every upload within its time-out; the bound only
     // keeps the overlay from staying up should no answer ever come.
-    m_uploadWait = BoundedWait::start(this, root, LoadStateGate::waitBoundMs(),
+    m_uploadWait = BoundedWait::start(this, frames, LoadStateGate::waitBoundMs(),
                                       [this] { return int_HasUp_AnswerResult != 1; },
                                       [this](bool) { FunStopWaiting(); });
 }
 
 void ResultUploadRun::FunStopWaiting()
 {
+    // The ended wait may not be deleted yet. It is forgotten here, so that a late FunUploaded()
+    // doesn't take it for an open one.
+    m_uploadWait = nullptr;
     // Still 1 means that the wait ended without an answer, which counts as a failure and leads to
     // the tip.
     if (int_HasUp_AnswerResult == 1) {
@@ -110,8 +134,9 @@
             const bool retry = sprite_Tips && sprite_Tips->int_Choose_Btn == RetryButton;
             FunCloseTips();
             if (retry) {
-                // The upload has to be marked as out before the wait starts, since the wait's
-                // condition is already met while the field is not 1.
+                // The upload has to be marked as out before the wait starts, since FunWaitUpload()
+                // takes any value but 1 for an answered upload and lets the next frame end the
+                // wait.
                 FunUpload();
                 FunWaitUpload();
             } else {
@@ -133,8 +158,11 @@
 
 void ResultUploadRun::FunStopUpload()
 {
-    // The wait goes first, as its end could open a new tip.
-    if (m_uploadWait)
+    // The wait goes first, as its end could open a new tip. The pointer is cleared as well, so that
+    // an answer that still comes in can't start the wait again.
+    if (m_uploadWait) {
         m_uploadWait->cancel();
+        m_uploadWait = nullptr;
+    }
     FunCloseTips();
 }
